Complete_Rate_Tables does the whole completion in one body: it checks the arrays, builds the activity and its shares in ACT_SHARE, averages five rate tables and corrects the kilometres-per-litre columns. The ACT_SHARE items appear as bare numbers, and each average takes a row weight and a class weight that nothing ties to the same activity, so a mismatched pair would compile and quietly give wrong rates. Restructure the completion so that each stage can be read and changed by itself and an activity's weights stay together. Results, error text and the order of checks must not change.

Complete_Rate_Tables carries out five jobs: it verifies the run arrays, fills items 4 to 6 of ACT_SHARE, derives items 1 to 3 from them, averages the rate tables, and, directly after the average of RATE_SPD, replaces part of the ALL column for the kilometres-per-litre slots. Every local that one job declares at the top level of the body stays in scope for all the later ones. I find no wrong result in it; the difficulty is that the dependencies between the jobs exist only as statement order and comments.

The first weak point is the numbering. An activity owns two items of ACT_SHARE, one for its amount and one for its share. Today that link is spread over a loop from 4 to 6, an array indexed with `a - 4`, a second loop from 1 to 3 that reads `a + 3`, three `act_weights` calls with 4, 5 and 6, and the direct reads `act(4, r, 1)` and `act(4, r, 2)`. The extent 6 in the shape check belongs to the same scheme. Someone who changes the layout has to find all of these places.

The second weak point matters more. The body creates six WeightTable locals, `vkt`, `trips`, `vehicles` and their `row_` counterparts, and each call to Rates_GroupAvg picks two of them. The header describes V as the row weights, including the ALL column, and W as the class weights. Both have the same type, so passing `row_trips` with `vkt`, or swapping the two arguments, compiles without a warning. The outcome would be a plausible rate with the wrong weighting, which is hard to notice in a printed report.

I therefore want a small type that holds the row weights and the class weights of one activity together. The averaging step then receives one activity instead of two tables. A caller can still choose the wrong activity for a rate array, but it can no longer combine halves of two activities, and the order of V and W is settled in a single call.

Lifetime and order also argue for this type. The row weights are a view into ACT_SHARE, and they are meaningful only after the amount item has been filled. At the moment a comment in `act_weights` states that rule. If one function fills both items of an activity and returns its weights afterwards, the normal way to obtain the weights already guarantees that the data behind them exists. That function is `complete_activity`, and it calls `fill_amounts` and `fill_shares` in that order.

For the numbering, I define a pair of item numbers for each activity: 1 and 4 for travel, 2 and 5 for trips, 3 and 6 for vehicles. I considered keeping the arithmetic rule that an amount is its share plus 3 and only naming the 3. That would leave each reader to work out which activity an item belongs to, whereas a named pair states it. `act_weights` also takes the pair, so it always reads the amount item and cannot be pointed at the shares by mistake.

Handling one activity completely before the next changes the write order. Today all three amounts are written first and all three shares follow. With the new structure, the travel amounts and shares are finished before the trip amounts begin. This is safe because the six items are disjoint: the amounts come from VKT_CLS, TRIP_CLS or VEH_CLS, and each share reads only its own amount item. Within one activity the order stays as it is, with class rows, then group rows, then the ALL column, then the shares.

A simple case shows that the arithmetic is the same. Suppose PC is the only class with travel, with 100 in column 1 and 300 in column 2. Under the present code `act(4, r, kAllColumn)` for its row becomes 400, the total at `kAllRow` is also 400, and the shares in item 1 are 0.25, 0.75 and 1 in the ALL column. Under the new code `fill_amounts` makes the same float additions in the same order, and `fill_shares` divides by the same total, so the stored values match exactly. If an activity has no amount at all, the test `total > 0.0f` fails in both versions and every share is 0.

The petrol correction gives the same agreement. If that row has 8 km/l in column 1 and 12 km/l in column 2, the ALL cell of slot 16 becomes (8 * 100 + 12 * 300) / 400, which is 11. The new function reads the two distances through the travel row weights instead of through `act(4, ...)`, but those weights point at item 4, so the operands are identical. I keep the arithmetic form of this mean, because the task concerns structure and not the choice of average.

The correction must still run after the average of RATE_SPD, since it overwrites ALL cells that the average fills and reads the group rows that the average produces. I keep it as a separate step, `set_kmpl_all_column`, called directly after `average_tables` for that array, and its comment states the dependency. Hiding the call inside the averaging helper would force a special case for one array into code that otherwise treats all five alike.

Empty dimensions need care, because a negative count is taken as zero and an array may legitimately hold no tables. The present code guards each average with `count > 0`. The new averaging helper keeps that guard in one place, and the kilometres-per-litre step returns early when its count is 0. With 2 temperatures, 3 humidities and 10 speeds, RATE_SPD has a count of 1320, `per_slot` is 60 and slot 16 starts at offset 900, as it does today.

The shape check becomes `rate_arrays_ready`, which takes the run arrays by const reference. That is a real gain, since the compiler now enforces that the check does not write to them. Complete_Rate_Tables returns false straight away when it fails, before any activity is completed, so the tables remain untouched in that case. The list of checks keeps its order and its text. Only the bare 6 for ACT_SHARE gets a name.

All the new pieces are internal to this source file, so they sit in unnamed namespaces, the step functions in one just above the function that uses them. Complete_Rate_Tables keeps its signature, and the report code that calls it and returns on false needs no adjustment. I also leave Rates_GroupAvg alone, because the tests call it directly with their own slices and weights. The extra function calls happen once per array or activity and not once per element, so I expect no noticeable cost in the benchmark, although I have not measured it.

A test should pin down values rather than structure. The most useful one gives travel, trips and vehicles clearly different distributions over the columns, runs the completion, and compares an ALL cell in each of the five rate arrays with a hand-computed mean, so that a wrong activity shows up immediately. It should also check the shares of items 1 to 3, the value 11 for the petrol slot in the example above, and that ACT_SHARE is unchanged after a shape failure. The existing checks for a true and a false result should pass as they stand.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kRoutine = "Print_Rates";
+
+// The two items of ACT_SHARE that belong to one activity: each cell's share of
+// the area's total, and the amount of the activity itself.
+struct ActivityItems {
+    int share;
+    int amount;
+};
+constexpr ActivityItems kTravelItems{1, 4};
+constexpr ActivityItems kTripItems{2, 5};
+constexpr ActivityItems kVehicleItems{3, 6};
+constexpr int kActShareItems = 6;
 
 using engine::RUN_ARRAYS;
 using engine::RunArray;
@@ -63,12 +74,20 @@
     // weights of Rates_GroupAvg but not as its row weights.
     return {a.cptr(kFirstRow, 1), stride_of(a, 0), stride_of(a, 1)};
 }
-// Row weights: ACT_SHARE(item, row, column).
-WeightTable act_weights(const RunArrays::ActShareArray& act, int item) {
+// Row weights: the amount item of an activity, ACT_SHARE(amount, row, column).
+WeightTable act_weights(const RunArrays::ActShareArray& act, const ActivityItems& items) {
     // Fixes the item and steps over rows and columns, hence strides 1 and 2 rather than 0 and 1.
-    // The table is a view into ACT_SHARE, so the item must be filled before the weights are read.
-    return {act.cptr(item, kFirstRow, 1), stride_of(act, 1), stride_of(act, 2)};
-}
+    // The table is a view into ACT_SHARE, so the item must be filled before the weights are read;
+    // complete_activity sees to that.
+    return {act.cptr(items.amount, kFirstRow, 1), stride_of(act, 1), stride_of(act, 2)};
+}
+
+// The weights of one activity, kept together so that the group rows and the
+// ALL column of a rate table are averaged over the same activity.
+struct ActivityWeights {
+    WeightTable rows;     // every row, the ALL column included: V of Rates_GroupAvg
+    WeightTable classes;  // class rows and technology columns: W of Rates_GroupAvg
+};
 
 // True when the array is there with the extents given (counts, from index 1
 // except where `lo` says otherwise).
@@ -243,11 +262,13 @@
     }
 }
 
-// Checks all the arrays before it writes to any, so a false return leaves the tables untouched.
-// After that it builds the activity items of ACT_SHARE, which then weight the averages of the rate
-// tables.
-bool Complete_Rate_Tables(const scenario::ScenRec& scen) {
-    engine::RunArrays& ra = RUN_ARRAYS();
+namespace {
+
+// The steps of Complete_Rate_Tables, in the order in which it takes them.
+
+// True when every array of the completion has the shape the scenario asks for;
+// false, after an error, when one has not.
+bool rate_arrays_ready(const RunArrays& ra, const scenario::ScenRec& scen) {
     // A negative count is taken as zero, which matches an array with an empty dimension; the
     // averages further down are then skipped.
     const int nt = std::max(scen.temp_count, 0);
@@ -261,7 +282,7 @@
         {&ra.TRIP_CLS, has_shape(ra.TRIP_CLS, {kRateRows, kTechColumns})},
         {&ra.VEH_CLS, has_shape(ra.VEH_CLS, {kRateRows, kTechColumns})},
         {&ra.COL_SHARE_CLS, has_shape(ra.COL_SHARE_CLS, {4, kClassRows, kTechColumns})},
-        {&ra.ACT_SHARE, has_shape(ra.ACT_SHARE, {6, kRateRows, kRateColumns})},
+        {&ra.ACT_SHARE, has_shape(ra.ACT_SHARE, {kActShareItems, kRateRows, kRateColumns})},
         {&ra.RATE_SPD, has_shape(ra.RATE_SPD, {nt, nh, ns, kRateSlots, kRateRows, kRateColumns})},
         {&ra.RATE_SOAK, has_shape(ra.RATE_SOAK, {nt, kSoakBins, kRateSlots, kRateRows, kRateColumns})},
         {&ra.RATE_HOTSOAK, has_shape(ra.RATE_HOTSOAK, {nt, kHotSoakTimes, kRateRows, kRateColumns})},
@@ -277,81 +298,108 @@
         return false;
     }
 
-    // Activity: the class rows, the group rows as sums of their members, the
-    // ALL column as the sum of the four, then each cell's share of the area.
-    RunArrays::ActShareArray& act = ra.ACT_SHARE;
-    // The order fixes the items: VKT, trips and vehicles become items 4, 5 and 6, and their shares
-    // items 1, 2 and 3.
-    const RunArrays::ClassActivityArray* cls[] = {&ra.VKT_CLS, &ra.TRIP_CLS, &ra.VEH_CLS};
-    for (int a = 4; a <= 6; ++a) {
-        const RunArrays::ClassActivityArray& src = *cls[a - 4];
-        for (VehClass v : index_range<VehClass>(1, kClassRows))
-            for (int k = 1; k <= kTechColumns; ++k) act(a, ClassRowOf(v), k) = src(ClassRowOf(v), k);
-        // Group rows come before the ALL column, so that the loop after this one totals them along
-        // with the class rows.
-        for (const ReportGroup& g : REPORT_GROUPS())
-            for (int k = 1; k <= kTechColumns; ++k) {
-                float s = 0.0f;
-                for (VehClass m : g.members) s += act(a, ClassRowOf(m), k);
-                act(a, g.row, k) = s;
-            }
-        for (ClassRow r : index_range<ClassRow>(1, kRateRows)) {
+    return true;
+}
+
+// Fills the amount item of an activity from its class array: the class rows,
+// the group rows as sums of their members, the ALL column as the sum of the
+// four.
+void fill_amounts(RunArrays::ActShareArray& act, const RunArrays::ClassActivityArray& src, const ActivityItems& items) {
+    const int a = items.amount;
+    for (VehClass v : index_range<VehClass>(1, kClassRows))
+        for (int k = 1; k <= kTechColumns; ++k) act(a, ClassRowOf(v), k) = src(ClassRowOf(v), k);
+    // Group rows come before the ALL column, so that the loop after this one totals them along
+    // with the class rows.
+    for (const ReportGroup& g : REPORT_GROUPS())
+        for (int k = 1; k <= kTechColumns; ++k) {
             float s = 0.0f;
-            for (int k = 1; k <= kTechColumns; ++k) s += act(a, r, k);
-            act(a, r, kAllColumn) = s;
+            for (VehClass m : g.members) s += act(a, ClassRowOf(m), k);
+            act(a, g.row, k) = s;
         }
-    }
-    for (int a = 1; a <= 3; ++a) {
-        // The divisor is the area's grand total, the same for every cell, and is read from items 4
-        // to 6 while only items 1 to 3 are written. The shares are fractions, not percentages: 200
-        // km out of 1000 gives 0.2.
-        const float total = act(a + 3, kAllRow, kAllColumn);
-        for (ClassRow r : index_range<ClassRow>(1, kRateRows))
-            for (int k = 1; k <= kRateColumns; ++k)
-                act(a, r, k) = total > 0.0f ? act(a + 3, r, k) / total : 0.0f;
-    }
-
-    const WeightTable vkt = class_weights(ra.VKT_CLS);
-    const WeightTable trips = class_weights(ra.TRIP_CLS);
-    const WeightTable vehicles = class_weights(ra.VEH_CLS);
-    const WeightTable row_vkt = act_weights(act, 4);
-    const WeightTable row_trips = act_weights(act, 5);
-    const WeightTable row_vehicles = act_weights(act, 6);
-
-    const RateSlices spd = slices_of(ra.RATE_SPD);
-    if (spd.count > 0) {
-        Rates_GroupAvg(spd, row_vkt, vkt);
-        // Kilometres per litre: petrol over NCAT and CAT travel only; diesel
-        // and LPG as their own column.
-        const std::size_t per_slot = spd.count / kRateSlots;
-        // The slot is the last dimension before the rows, so each slot is one unbroken block
-        // within a cell. With 2 temperatures, 3 humidities and 10 speeds a block holds 60 values,
-        // and slot 3 starts at offset 120.
-        const auto slot_cell = [&](int slot, ClassRow row, int column) {
-            return spd.cell(row, column) + static_cast<std::ptrdiff_t>(per_slot) * (slot - 1);
-        };
-        // Must follow Rates_GroupAvg: it replaces the ALL cells that the average filled from all
-        // four columns, and it reads the group rows the average produced.
-        for (ClassRow r : index_range<ClassRow>(1, kRateRows)) {
-            const float a = act(4, r, 1);
-            const float b = act(4, r, 2);
-            const float ab = a + b;
-            float* all = slot_cell(kSlotKmplPetrol, r, kAllColumn);
-            const float* c1 = slot_cell(kSlotKmplPetrol, r, 1);
-            const float* c2 = slot_cell(kSlotKmplPetrol, r, 2);
-            // Weighted by the distance of columns 1 and 2: 8 km/l over 100 km and 12 km/l over 300
-            // km give 11. Without petrol travel the cell is zero.
-            for (std::size_t i = 0; i < per_slot; ++i) all[i] = ab > 0.0f ? (c1[i] * a + c2[i] * b) / ab : 0.0f;
-            std::copy_n(slot_cell(kSlotKmplDiesel, r, 3), per_slot, slot_cell(kSlotKmplDiesel, r, kAllColumn));
-            std::copy_n(slot_cell(kSlotKmplLpg, r, 4), per_slot, slot_cell(kSlotKmplLpg, r, kAllColumn));
-        }
-    }
+    for (ClassRow r : index_range<ClassRow>(1, kRateRows)) {
+        float s = 0.0f;
+        for (int k = 1; k <= kTechColumns; ++k) s += act(a, r, k);
+        act(a, r, kAllColumn) = s;
+    }
+}
+
+// Fills the share item of an activity from its amount item.
+void fill_shares(RunArrays::ActShareArray& act, const ActivityItems& items) {
+    // The divisor is the area's grand total, the same for every cell, and is read from the amount
+    // item while only the share item is written. The shares are fractions, not percentages: 200 km
+    // out of 1000 gives 0.2.
+    const float total = act(items.amount, kAllRow, kAllColumn);
+    for (ClassRow r : index_range<ClassRow>(1, kRateRows))
+        for (int k = 1; k <= kRateColumns; ++k)
+            act(items.share, r, k) = total > 0.0f ? act(items.amount, r, k) / total : 0.0f;
+}
+
+// Completes both ACT_SHARE items of one activity, then hands out its weights,
+// so that they are never read before the item behind them is filled.
+ActivityWeights complete_activity(RunArrays::ActShareArray& act, const RunArrays::ClassActivityArray& src,
+                                  const ActivityItems& items) {
+    fill_amounts(act, src, items);
+    fill_shares(act, items);
+    return {act_weights(act, items), class_weights(src)};
+}
+
+// Averages every table of a rate array over one activity. An array with an
+// empty dimension holds no table and is left alone.
+void average_tables(RunArray& rates, const ActivityWeights& activity) {
+    const RateSlices s = slices_of(rates);
+    if (s.count > 0) Rates_GroupAvg(s, activity.rows, activity.classes);
+}
+
+// The ALL column of the kilometres-per-litre slots of RATE_SPD: petrol over
+// NCAT and CAT travel only; diesel and LPG as their own column. Must follow
+// average_tables: it replaces the ALL cells that the average filled from all
+// four columns, and it reads the group rows the average produced.
+void set_kmpl_all_column(RunArray& rate_spd, const WeightTable& travel) {
+    const RateSlices spd = slices_of(rate_spd);
+    if (spd.count == 0) return;
+    const std::size_t per_slot = spd.count / kRateSlots;
+    // The slot is the last dimension before the rows, so each slot is one unbroken block within a
+    // cell. With 2 temperatures, 3 humidities and 10 speeds a block holds 60 values, and slot 3
+    // starts at offset 120.
+    const auto slot_cell = [&](int slot, ClassRow row, int column) {
+        return spd.cell(row, column) + static_cast<std::ptrdiff_t>(per_slot) * (slot - 1);
+    };
+    for (ClassRow r : index_range<ClassRow>(1, kRateRows)) {
+        const float a = travel(r, 1);
+        const float b = travel(r, 2);
+        const float ab = a + b;
+        float* all = slot_cell(kSlotKmplPetrol, r, kAllColumn);
+        const float* c1 = slot_cell(kSlotKmplPetrol, r, 1);
+        const float* c2 = slot_cell(kSlotKmplPetrol, r, 2);
+        // Weighted by the distance of columns 1 and 2: 8 km/l over 100 km and 12 km/l over 300 km
+        // give 11. Without petrol travel the cell is zero.
+        for (std::size_t i = 0; i < per_slot; ++i) all[i] = ab > 0.0f ? (c1[i] * a + c2[i] * b) / ab : 0.0f;
+        std::copy_n(slot_cell(kSlotKmplDiesel, r, 3), per_slot, slot_cell(kSlotKmplDiesel, r, kAllColumn));
+        std::copy_n(slot_cell(kSlotKmplLpg, r, 4), per_slot, slot_cell(kSlotKmplLpg, r, kAllColumn));
+    }
+}
+
+}  // namespace
+
+// Checks all the arrays before it writes to any, so a false return leaves the tables untouched.
+// After that it completes the activities in ACT_SHARE, which then weight the averages of the rate
+// tables.
+bool Complete_Rate_Tables(const scenario::ScenRec& scen) {
+    RunArrays& ra = RUN_ARRAYS();
+    if (!rate_arrays_ready(ra, scen)) return false;
+
+    const ActivityWeights travel = complete_activity(ra.ACT_SHARE, ra.VKT_CLS, kTravelItems);
+    const ActivityWeights trips = complete_activity(ra.ACT_SHARE, ra.TRIP_CLS, kTripItems);
+    const ActivityWeights vehicles = complete_activity(ra.ACT_SHARE, ra.VEH_CLS, kVehicleItems);
+
     // The weight follows the activity behind each rate: trips for the two soak tables, vehicles
-    // for the hourly losses, and distance for the running losses.
-    if (const RateSlices s = slices_of(ra.RATE_SOAK); s.count > 0) Rates_GroupAvg(s, row_trips, trips);
-    if (const RateSlices s = slices_of(ra.RATE_HOTSOAK); s.count > 0) Rates_GroupAvg(s, row_trips, trips);
-    if (const RateSlices s = slices_of(ra.RATE_EVAP); s.count > 0) Rates_GroupAvg(s, row_vehicles, vehicles);
-    if (const RateSlices s = slices_of(ra.RATE_RUNLOSS); s.count > 0) Rates_GroupAvg(s, row_vkt, vkt);
+    // for the hourly losses, and distance for the running rates and the running losses.
+    average_tables(ra.RATE_SPD, travel);
+    set_kmpl_all_column(ra.RATE_SPD, travel.rows);
+    average_tables(ra.RATE_SOAK, trips);
+    average_tables(ra.RATE_HOTSOAK, trips);
+    average_tables(ra.RATE_EVAP, vehicles);
+    average_tables(ra.RATE_RUNLOSS, travel);
     return true;
 }
 
